The glyph comparison in glyphsDifferFromEachOther only asks that font.bmp loads. It never asks whether the strip is large enough for the characters in the descriptor. Cells beyond the edge of the bitmap are therefore compared as if they were drawn. A strip that lacks one cell can pass this test, and one that lacks several is blamed for identical glyphs. The test should fail on a strip whose size does not fit its descriptor. It should also say which file is wrong, with the actual and the needed size, as should stripFollowsTheLayout. Shipped fonts that pass today must keep passing.

glyphsDifferFromEachOther loads font.bmp, checks only that the image is not null, and then walks over all of font.Characters. The cells come from cellOf, which calls strip.copy with a rectangle computed from the descriptor alone. QImage::copy does not fail when that rectangle leaves the image. It returns an image of the requested size and fills the part outside with black. So a cell that the file does not contain still arrives as an ordinary block of pixels, and nothing in this test tells it from a real glyph.

Take cells 7 wide and a descriptor with four characters, which need 8 * 4 - 1 = 31 columns. If the strip is 23 wide, the fourth cell would cover x 24 to 30, entirely outside. Under the present lines it becomes a solid black block, which differs from three ordinary glyphs, so the comparison finds nothing wrong. If the strip is only 15 wide, the third and fourth cells are both solid black. The test then most likely reports two identical glyphs, which sends the reader to the drawings when the fault is the width.

A missing bottom row misleads in a similar way. With cells 9 high, the strip needs 10 rows, because row 0 lies above the cells. In a strip of 9 rows, the last row of each cell is black, so two glyphs that differ only there look equal. stripFollowsTheLayout already rejects these strips through its width and height checks, so a bad font does not slip through the whole suite. Each data row should still be right by itself, though, and the glyph comparison currently draws conclusions from pixels that do not exist.

I put the loading and the size checks into one helper, stripOf, and let both tests use it. Repeating the two size checks in glyphsDifferFromEachOther would also work, but then the width formula and its explanation would stand in two places and could drift apart. Checking inside cellOf is another possibility. That would discover the problem one cell at a time, although the size of the strip is a single fact about the file, and cellOf has no way to report a failure except through its returned image.

The helper cannot use QVERIFY or QCOMPARE, because on failure those macros return without a value, and this function returns a QImage. It follows the convention that descriptorOf already has at its call sites: it takes a bool pointer, and the test verifies the flag before it uses the result. The reason goes out through qWarning. That also improves stripFollowsTheLayout, where a failed QVERIFY on the width shows the expression but neither number. With the 23-column example, both tests now fail, with a warning that the strip is 23 columns wide but its 4 cells need 31.

The limits stay exactly as stripFollowsTheLayout has them. The width is a lower bound of (CellWidth + 1) * count - 1, so a strip with a separator after its last cell is still accepted: 31 and 32 columns both pass in the example. The height must equal CellHeight + 1, and a taller strip is refused as well as a shorter one. The program's FontRecord also knows strips with several rows of cells, but cellOf always starts at y 1 and the present height check already demands a single row, so the helper excludes nothing that stripFollowsTheLayout accepts today.

In stripFollowsTheLayout the raw header checks still come first, since they read the file itself and not the decoded image. The count variable stays there because the loop over the cells probably still needs it. The null check and both size checks move into stripOf, so they still apply to that test. The comment that describes how the tests of strip contents work has to mention the new step as well.

The shipped fonts are the data here, so the existing rows are what pins this down. A font that passes both tests today meets the same limits in stripOf and receives the same image, so it keeps passing. The refusals could be exercised only with deliberately faulty bitmaps. I leave those out, because this test examines the finished font directories and such files do not belong in them.

@@ -24,8 +24,9 @@
 // Examines the finished font directories on disk, so the fonts must be built before it runs. Two
 // tests look at the directory as a whole; the others run once per shipped font, each fed by the
 // function of the same name ending in _data, which passes on to addFontRows. Tests of strip
-// contents first read the descriptor through descriptorOf, then load font.bmp and use the
-// descriptor's cell size, key colour and character list to judge the pixels.
+// contents first read the descriptor through descriptorOf, then load font.bmp through stripOf,
+// which refuses a strip whose size does not fit the descriptor, and use the descriptor's cell
+// size, key colour and character list to judge the pixels.
 QString FontsDirectory() { return QString::fromUtf8(kFontsBuildDirectory); }
 
 QStringList ShippedFonts() {
@@ -73,6 +74,35 @@
         // Each cell takes its width plus one separator column, and row 0 of the strip lies above
         // the cells. With cells 7 wide, character 2 covers x 16 to 22, starting at y 1.
         return strip.copy(k * (font.CellWidth + 1), 1, font.CellWidth, font.CellHeight);
+    }
+
+    // Loads a font's strip and checks that every cell lies inside it. QImage::copy fills what is
+    // outside an image with black and reports nothing, so cellOf would pass off cells missing from
+    // the file as glyphs. As with descriptorOf, the caller has to check ok before using the result.
+    static QImage stripOf(const QString& name, const StripDescriptor& font, bool* ok) {
+        *ok = false;
+        const QString path = QDir(FontsDirectory()).filePath(name + "/font.bmp");
+        QImage strip(path);
+        if (strip.isNull()) {
+            qWarning("%s: cannot be loaded as an image", qPrintable(path));
+            return {};
+        }
+        // A lower limit only: n cells and the n - 1 separators between them. Three cells 7 wide
+        // need 8 * 3 - 1 = 23 columns.
+        const int count = int(font.Characters.size());
+        const int columns = (font.CellWidth + 1) * count - 1;
+        if (strip.width() < columns) {
+            qWarning("%s: %d columns wide, but its %d cells need %d", qPrintable(path),
+                     strip.width(), count, columns);
+            return {};
+        }
+        const int rows = font.CellHeight + 1;
+        if (strip.height() != rows) {
+            qWarning("%s: %d rows high instead of %d", qPrintable(path), strip.height(), rows);
+            return {};
+        }
+        *ok = true;
+        return strip;
     }
 
 private slots:
@@ -141,13 +171,9 @@
         QCOMPARE(header.left(2), QByteArray("BM"));
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 28), quint16(24));
 
-        const QImage strip(path);
-        QVERIFY(!strip.isNull());
+        const QImage strip = stripOf(name, font, &ok);
+        QVERIFY(ok);
         const int count = int(font.Characters.size());
-        // A lower limit only: n cells and the n - 1 separators between them. Three cells 7 wide
-        // need 8 * 3 - 1 = 23 columns.
-        QVERIFY(strip.width() >= (font.CellWidth + 1) * count - 1);
-        QCOMPARE(strip.height(), font.CellHeight + 1);
         for (int x = 0; x < strip.width(); ++x) {
             QCOMPARE(strip.pixel(x, 0), font.Key);
         }
@@ -187,8 +213,8 @@
         bool ok = false;
         const StripDescriptor font = descriptorOf(name, &ok);
         QVERIFY(ok);
-        const QImage strip(QDir(FontsDirectory()).filePath(name + "/font.bmp"));
-        QVERIFY(!strip.isNull());
+        const QImage strip = stripOf(name, font, &ok);
+        QVERIFY(ok);
         QHash<QByteArray, char32_t> seen;
         for (int k = 0; k < int(font.Characters.size()); ++k) {
             // With 32 bits per pixel the scan lines need no padding, so the bytes compared below
